The overlay fuzz target draws each overlay a single time, with the plain panel data of the test device: live mode, unzoomed, full alpha and no figure option switched on by the target. Input that only goes wrong in another drawing state passes unnoticed. Each overlay that draws should still get that plain drawing first. After it, the same overlay should be drawn half transparent with the figure options on: zoomed in playback with the mouse over the panel, mask only, and in system mode with an unknown picture size. Overlays without a Draw must stay tolerated. The mask bound and figure checks should follow the last drawing.

For each registered key, the target creates the overlay, checks its class name, clears the device and calls `Draw` once with `device.RenderData()`. That record describes a panel over the whole back buffer, unzoomed, with a picture of the same size. Its display mode is `dmLive` and `FMaskOnly` is false, unless the device sets them otherwise, which I doubt. The target never calls `SetAlpha` or `SetRenderFigureOption`, so an overlay draws with alpha 1.0 and with whatever options its own constructor chose. The fuzzer can vary the result bytes as much as it likes, but any branch in a `Draw` that depends on these settings always goes the same way.

This matters because the parsed values meet the render data inside `Draw`. A coordinate that is harmless across the full picture may behave differently once it is scaled by a zoom rectangle, and text for confidence or object type is probably formatted only when the matching figure option is on. These are the places where odd input values should be tried, so the target has to supply the other states itself.

I could derive the render state from a few input bytes. However, the whole input is loaded as a ZQData tree, so taking bytes from it would change what every saved input means. A fixed set of extra states keeps the input format as it is and tries each result in all of them. I also prefer to reuse the overlay instead of creating a new one per state. The program draws the same overlay repeatedly while its settings change, and reuse also exercises anything that a `Draw` keeps for the next call.

The plain drawing stays first, before any setter is called, so an input that fails there today still fails at the same point. Afterwards I set alpha to 0.5 and enable the six values of `TZQRenderFigureOption`. Three states follow, each a copy of the device's own record with a few fields changed. The first shows the rectangle (0.25, 0.25, 0.75, 0.75) in playback mode, with the mouse at the panel centre. The second sets `FMaskOnly`. The third uses `dmSystem` and an empty `FImageSize`. Rotation stays as the device gives it, because it would also have to agree with the frame's own rotation and turned size.

Take a result whose overlay implements `Draw`. Today it gets one call, with zoom (0, 0, 1, 1), image size 64 by 48 and alpha 1.0. With the change it gets that call and then three more at alpha 0.5, and the mouse in the zoomed one is at (32, 24). In the last call the image size is (0, 0). `GetImageAspect` then falls back to 4/3, which equals 64/48, so the aspect ratio itself does not move. What that state reaches is code that reads `FImageSize` directly or goes through `GetDisplayWidth`.

Now take a class that leaves `Draw` abstract. Today its single call raises `EAbstractError`, which is swallowed, and the loop goes on to `GetMaskBound`. With the change, the plain call raises the same exception. One handler surrounds the whole sequence, so the setters and the further states are skipped, and `GetMaskBound` is still reached. Any other exception type still escapes, as it does now. The device is cleared before each drawing, so every state starts from the same opaque black back buffer.

`GetMaskBound` and the figure loop now run after the last state instead of after the plain drawing. The rule they check, that every index below the count yields a figure, should hold after any drawing, so I leave the check itself alone. The price is up to four drawings per key, which slows each run. I still have to replay the existing inputs, because the new states may expose real faults in an overlay. That replay should confirm that a drawing class receives four calls with the plain one first, and that an abstract one passes through quietly. The comment at the top of the file says the overlay is drawn once, so it has to change as well.

@@ -1,8 +1,9 @@
 // Outside bytes as an analytics result: loaded as ZQData, pointed at every
 // registered overlay class in turn, made into that overlay with a video frame
 // whose tracker result is the input as it came (addressed to the
-// second-generation tracker for the second-generation keys), and drawn once
-// on a small software device.
+// second-generation tracker for the second-generation keys), and drawn on a
+// small software device: once plainly, then half transparent with the figure
+// options on, zoomed, mask only and with an unknown picture size.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -12,6 +13,8 @@
 #include "duzudora/core/zq_data.h"
 #include "duzudora/overlays/zq_motion_info.h"
 #include "duzudora/platform/rtl/rtl_errors.h"
+#include "duzudora/video/zq_rect.h"
+#include "duzudora/video/zq_video_monitoring.h"
 #include "fuzz/overlay_input.h"
 #include "tests/support/fake_video_frame.h"
 #include "tests/support/result_tree.h"
@@ -25,6 +28,39 @@
   TZQMotionInfoClassList* list = MotionInfoClassList();
   for (int32_t i = 0; list && i < list->GetCount(); ++i) keys.push_back(list->GetItem(i));
   return keys;
+}
+
+constexpr TZQRenderFigureOption kFigureOptions[] = {
+    TZQRenderFigureOption::rfoObjectType,   TZQRenderFigureOption::rfoConfidence,
+    TZQRenderFigureOption::rfoAdvancedInfo, TZQRenderFigureOption::rfoGlassTip,
+    TZQRenderFigureOption::rfoDirection,    TZQRenderFigureOption::rfoColors};
+
+// The states drawn after the plain one, each the device's own with changes.
+std::vector<TZQMotionInfoRenderingData> FurtherStates(const test::TOverlayTestDevice& device) {
+  std::vector<TZQMotionInfoRenderingData> states(3, device.RenderData());
+  states[0].FZoomRect = TZQDXRect(0.25f, 0.25f, 0.75f, 0.75f);
+  states[0].FMousePos = TPoint{device.Width() / 2, device.Height() / 2};
+  states[0].FDisplayMode = TZQDisplayMode::dmPlayback;
+  states[1].FMaskOnly = true;
+  states[2].FImageSize = TPoint{};  // unknown
+  states[2].FDisplayMode = TZQDisplayMode::dmSystem;
+  return states;
+}
+
+// The plain drawing comes first, before the overlay's own settings change.
+void DrawInAllStates(IZQMotionInfo& info, test::TOverlayTestDevice& device) {
+  try {
+    device.Clear(0xFF000000u);
+    info.Draw(device.DirectX(), device.RenderData());
+    info.SetAlpha(0.5);
+    for (TZQRenderFigureOption option : kFigureOptions) info.SetRenderFigureOption(option, true);
+    for (const TZQMotionInfoRenderingData& state : FurtherStates(device)) {
+      device.Clear(0xFF000000u);
+      info.Draw(device.DirectX(), state);
+    }
+  } catch (const EAbstractError&) {
+    // A class drawn by other means leaves Draw abstract.
+  }
 }
 
 }  // namespace
@@ -48,12 +84,7 @@
     IZQMotionInfoPtr info = CreateMotionInfo(result, secondGeneration ? frameV20 : frame);
     if (!info) continue;
     if (info->GetClassName() != key) std::abort();
-    device.Clear(0xFF000000u);
-    try {
-      info->Draw(device.DirectX(), device.RenderData());
-    } catch (const EAbstractError&) {
-      // A class drawn by other means leaves Draw abstract.
-    }
+    DrawInAllStates(*info, device);
     info->GetMaskBound();
     for (uint32_t i = 0; i < info->GetIntelliFigureCount(); ++i)
       if (!info->GetIntelliFigureByIndex(int32_t(i))) std::abort();
